Drawn demo pictures are hard to tell apart when their keys differ only in the last character, as numbered keys do. The sun sits in practically the same column, the lower sky colour barely changes, and every picture has the same single hill wave, merely shifted sideways. The sun and the hills also have stepped edges. Each part of the landscape should vary with the key independently of the others, with several lines of hills and smooth edges. A key must still always give the same scene, whatever size is requested, so that a wrong picture in a list is easy to spot.

The drawn pictures exist so that somebody looking at the demo can see which picture landed where. That only works if two keys give visibly different pictures. The present code takes one 32-bit hash of the key and cuts it into bit fields: bits 0 to 7 give the upper sky hue, bits 8 to 15 the lower one, bits 16 to 21 the sun's column, bits 22 to 26 its height and bits 27 to 29 its radius.

The weakness is in how `hashOf` spreads the last byte. Each byte is XORed in and the result is multiplied by 16777619, which is 2^24 plus 403. The last byte gets only that one multiplication. If two keys end in different digits, the values before the multiplication differ by at most 15. The hashes therefore differ by a small multiple of 2^24 plus at most 6045, and bits 16 to 21 can change only through a carry.

The keys "1" and "2" show this. They hash to 0x340CA71C and 0x370CABD5. The sun's column field is 12 in both, so `sunX` is 0.3125 for both. The lower hue is 167/256 for one and 171/256 for the other, about 0.65 against 0.67, which nobody can distinguish by eye. The radius field is 6 in both. Only the upper hue and the sun's height really move.

The hills add little. There is one sine with a fixed base of 0.72, a fixed swing of 0.06 and a fixed 9 radians across the width. The key decides only the phase, through `h & 0xF`, so there are sixteen possible hill lines. Those four bits are also part of the upper hue, so the two are not independent.

I keep `hashOf` as the seed and put a small generator, `Draws`, behind it. Each call advances the state by a constant and then mixes it with shifts and multiplications, so that every input bit can influence the high bits of the result. The alternative is to add a final mix to `hashOf` and go on cutting fields out of it, but 32 bits are too few. The new scene needs six values for the sky, sun and land, and seven more for each line of hills.

`std::mt19937` would also give a repeatable sequence, but it sets up a large state for a couple of dozen values, and the standard distributions may give different numbers in different libraries. A picture should be reproducible from its key, so I prefer a few lines of fixed unsigned arithmetic. The order of the draws matters as well. I draw in separate statements or in braced lists, which C++ evaluates from left to right, and avoid several draws as arguments of one call.

With the new arithmetic, the same two keys separate clearly. The second value drawn gives a lower hue of about 0.78 for "1" and 0.65 for "2". The third gives the sun's column, about 0.65 of the width for "1" and 0.74 for "2", where both were at 0.3125 before. On a picture 640 pixels wide that moves the sun by more than 50 pixels. The ranges for the sun stay at 0.2 to 0.8 across, 0.2 to 0.5 down and a radius of 0.12 to 0.22 of the height.

The edges are a second problem in the same loop. A pixel is either inside the sun or outside it, and either below the hill line or above it, so every curve turns into steps. I compute how much of a pixel the shape covers instead, and blend by that amount. If a hill line passes a column at 70.25 pixels, the present comparison leaves row 70 as sky and makes row 71 hill. The new code gives row 69 no coverage, row 70 a coverage of 0.75 and row 71 full coverage.

For the sun I measure the distance from the pixel's centre to the sun's centre in pixels, and let the rim fade over one pixel. Working in pixels also makes the aspect ratio correction unnecessary, because the radius is a fraction of the height and both axes have the same unit. Rows that the sun cannot reach skip the square root, which matters for large pictures. Supersampling would smooth everything at once, but it multiplies the work for each pixel only to improve a few edges.

There are three lines of hills, painted from the farthest to the nearest. Each has a broad wave and a finer one, with height, number of turns and phase taken from the key. The middles lie near 0.64, 0.74 and 0.84 of the height and vary by 0.03 either way. The waves add at most 0.065, so even the nearest line stays above 0.935 and there is always land at the bottom. Two lines may cross, and then the nearer one simply covers the farther one.

The hills now have their own colours instead of darkening whatever is behind them. At present the sun is blended in first and the hill then scales that colour by 0.6, so a low, large sun shows through the hill. With opaque ridges it sets behind them. The far ridge takes a third of the land colour and two thirds of the lower sky colour, and the nearest is pure land colour, which gives some depth without another random value.

I move the drawing into a `Landscape` class that writes one row at a time, so `picture` is left with the compressor and the PNG chunks. Going row by row has to stay, because a large picture must not lie in memory uncompressed. The class keeps three numbers a column instead of one, which is small beside that. I leave out noise and a glow around the sun on purpose: a plain sky row is one repeated colour today and should remain so, because that compresses well.

Callers see the same signature and the same dimensions, but the bytes of every drawn picture change. The demo server also calls `picture` directly with a "photo/" prefix and a requested width and height, so those photos get the new scenes too. The scene is drawn in fractions and scaled afterwards, so one key looks alike at different sizes, apart from rounding at the edges. A test that pins the exact bytes of a drawn PNG would need new values, which probably does not exist but still has to be checked.

A test should pin down that two calls with the same key and size return identical bytes, and that the IHDR width and height match the request. It should also decode pictures for keys such as "1" and "2" and find the sun in clearly different columns. One more useful check is that some pixels along a hill line have a colour between the two sides. A picture one pixel wide and one pixel high is worth including, since the coverage arithmetic has to hold there too.

@@ -1,7 +1,8 @@
 /*
  * Makes every media file the demo serves, all in memory. The constructor writes a short WAV tone,
  * the video clip is encoded once on first request, and PNG landscapes are drawn from a hash of
- * their key. Drawn pictures are written row by row through zlib. image() gives the picture for a
+ * their key: a sky, a sun and lines of hills, each varying on its own from key to key. Drawn
+ * pictures are written row by row through zlib. image() gives the picture for a
  * kind and key: the fixed bytes set by setPictures() when there are any, else a picture at the
  * kind's size or the set square size, cached up to a limit. contentTypeOf() names a type from the
  * leading bytes.
@@ -11,6 +12,7 @@
 #include "ClipEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 // Once full, new pictures are still drawn and returned but no longer stored.
 constexpr size_t maxCached = 256;
 
+// Lines of hills in a drawn picture, one behind the other.
+constexpr size_t ridgeCount = 3;
+
 struct Size {
     const char* kind;
     int width;
@@ -66,14 +71,48 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : key) {
         h ^= c;
+        // The last byte gets only this one multiplication, so keys that differ in it alone have
+        // nearly equal middle bits. Take values through Draws, not from bit fields of the hash.
         h *= 16777619u;
     }
     return h;
 }
+
+// Gives the values for one key, one after another. Each is mixed from all 32 bits of the state, so
+// hashes that lie close together still give unrelated values.
+class Draws {
+public:
+    explicit Draws(uint32_t seed)
+        : m_state(seed)
+    {
+    }
+
+    // The next value in [low, high).
+    double between(double low, double high)
+    {
+        m_state += 0x9E3779B9u;
+        uint32_t z = m_state;
+        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+        z ^= z >> 16;
+        return low + (high - low) * (z / 4294967296.0);
+    }
+
+private:
+    uint32_t m_state;
+};
 
 struct PictureRgb {
     double r, g, b;
 };
+
+constexpr PictureRgb white { 1.0, 1.0, 1.0 };
+
+// The colour the part t, in [0, 1], of the way from one colour to another.
+PictureRgb blend(const PictureRgb& from, const PictureRgb& to, double t)
+{
+    return { from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t };
+}
 
 // A soft colour from a hue in [0, 1).
 PictureRgb colourOf(double hue, double light)
@@ -86,6 +125,105 @@
     };
     return { channel(0.0), channel(4.0), channel(2.0) };
 }
+
+// How much of a pixel a shape covers when it reaches `depth` pixels into it: nothing up to 0, all
+// of it from 1. The values between smooth the edge.
+double covered(double depth)
+{
+    return std::clamp(depth, 0.0, 1.0);
+}
+
+char byteOf(double channel)
+{
+    return static_cast<char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+struct Ridge {
+    PictureRgb colour;
+    std::vector<double> line; // one a column, in pixels down from the top edge
+};
+
+// A line of hills around `middle`, a fraction of the height: a broad wave with a finer one on it.
+std::vector<double> ridgeLine(Draws& draws, double middle, int width, int height)
+{
+    struct Wave {
+        double swing; // fraction of the height
+        double turns; // from the left edge to the right
+        double phase; // in turns
+    };
+    // Braced lists are evaluated from left to right, so the order of the draws is fixed.
+    const Wave waves[] = {
+        { draws.between(0.02, 0.05), draws.between(0.5, 1.5), draws.between(0.0, 1.0) },
+        { draws.between(0.005, 0.015), draws.between(2.5, 5.0), draws.between(0.0, 1.0) },
+    };
+    std::vector<double> line(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        double fx = (x + 0.5) / width;
+        double fy = middle;
+        for (const Wave& wave : waves)
+            fy += wave.swing * std::sin(2.0 * std::numbers::pi * (wave.turns * fx + wave.phase));
+        line[static_cast<size_t>(x)] = fy * height;
+    }
+    return line;
+}
+
+// The scene for one key at one size. Everything is drawn as a fraction of the picture and then
+// scaled to pixels, so a key shows the same scene at every size.
+class Landscape {
+public:
+    Landscape(const std::string& key, int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        Draws draws(hashOf(key));
+        m_top = colourOf(draws.between(0.0, 1.0), 1.0);
+        m_bottom = colourOf(draws.between(0.0, 1.0), 0.7);
+        m_sunX = draws.between(0.2, 0.8) * width;
+        m_sunY = draws.between(0.2, 0.5) * height;
+        // A fraction of the height alone, so the sun stays round on wide pictures.
+        m_sunR = draws.between(0.12, 0.22) * height;
+        const PictureRgb land = colourOf(draws.between(0.0, 1.0), 0.4);
+        // Farthest first. Far hills stand higher and take more of the sky's colour.
+        for (size_t i = 0; i < ridgeCount; ++i) {
+            const double nearness = static_cast<double>(i + 1) / static_cast<double>(ridgeCount);
+            const double middle = 0.54 + 0.3 * nearness + draws.between(-0.03, 0.03);
+            m_ridges[i].colour = blend(m_bottom, land, nearness);
+            m_ridges[i].line = ridgeLine(draws, middle, width, height);
+        }
+    }
+
+    // Writes row y as RGB, three bytes a column.
+    void drawRow(int y, char* rgb) const
+    {
+        const PictureRgb sky = blend(m_top, m_bottom, static_cast<double>(y) / m_height);
+        const double dy = y + 0.5 - m_sunY;
+        const bool sunInRow = std::fabs(dy) < m_sunR + 0.5;
+        for (int x = 0; x < m_width; ++x) {
+            PictureRgb c = sky;
+            if (sunInRow) {
+                // Measured from the pixel's centre, so the rim fades over one pixel.
+                const double dx = x + 0.5 - m_sunX;
+                c = blend(c, white, 0.5 * covered(m_sunR + 0.5 - std::sqrt(dx * dx + dy * dy)));
+            }
+            for (const Ridge& ridge : m_ridges)
+                c = blend(c, ridge.colour, covered(y + 1 - ridge.line[static_cast<size_t>(x)]));
+            *rgb++ = byteOf(c.r);
+            *rgb++ = byteOf(c.g);
+            *rgb++ = byteOf(c.b);
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    PictureRgb m_top {};
+    PictureRgb m_bottom {};
+    // The sun's centre and radius in pixels.
+    double m_sunX { 0 };
+    double m_sunY { 0 };
+    double m_sunR { 0 };
+    std::array<Ridge, ridgeCount> m_ridges;
+};
 
 } // namespace
 
@@ -137,14 +275,7 @@
 
 std::string MediaStore::picture(const std::string& key, int width, int height)
 {
-    // Separate bit fields of the hash choose the two sky colours and the sun's position and
-    // radius.
-    uint32_t h = hashOf(key);
-    PictureRgb top = colourOf((h & 0xFF) / 256.0, 1.0);
-    PictureRgb bottom = colourOf(((h >> 8) & 0xFF) / 256.0, 0.7);
-    double sunX = 0.2 + ((h >> 16) & 0x3F) / 64.0 * 0.6;
-    double sunY = 0.2 + ((h >> 22) & 0x1F) / 32.0 * 0.3;
-    double sunR = 0.12 + ((h >> 27) & 0x7) / 8.0 * 0.1;
+    const Landscape landscape(key, width, height);
 
     // Row by row into the compressor: a large picture never lies in memory
     // uncompressed.
@@ -167,28 +298,10 @@
         } while (zip.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
         return status != Z_STREAM_ERROR;
     };
-    // The hills across the lower third, one height a column.
-    std::vector<double> hills(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        hills[static_cast<size_t>(x)] = 0.72 + 0.06 * std::sin(static_cast<double>(x) / width * 9.0 + (h & 0xF));
     bool packing = true;
     for (int y = 0; y < height && packing; ++y) {
-        double fy = static_cast<double>(y) / height;
-        for (int x = 0; x < width; ++x) {
-            double fx = static_cast<double>(x) / width;
-            PictureRgb c { top.r + (bottom.r - top.r) * fy, top.g + (bottom.g - top.g) * fy, top.b + (bottom.b - top.b) * fy };
-            // Scaled by the aspect ratio, so the sun stays round on wide pictures.
-            double dx = (fx - sunX) * width / height;
-            double dy = fy - sunY;
-            if (dx * dx + dy * dy < sunR * sunR)
-                c = { 0.5 + c.r * 0.5, 0.5 + c.g * 0.5, 0.5 + c.b * 0.5 };
-            if (fy > hills[static_cast<size_t>(x)])
-                c = { c.r * 0.6, c.g * 0.6, c.b * 0.6 };
-            char* rgb = row.data() + 1 + 3 * static_cast<size_t>(x);
-            rgb[0] = static_cast<char>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
-            rgb[1] = static_cast<char>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
-            rgb[2] = static_cast<char>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
-        }
+        // The filter byte in front of the pixels stays as it is.
+        landscape.drawRow(y, row.data() + 1);
         packing = pack(Z_NO_FLUSH);
     }
     packing = packing && pack(Z_FINISH);
